The Windows test of the console's 1 ms waits covers just the case where the system grants the timer. `FineTimer::Hold` promises to withdraw its request only if the system took it, but a `Hold` that withdrew it regardless would pass today. Windows expects each end of a timer period to match a begin that succeeded, so this matters. Please cover a refused timer request: it should not be followed by a withdrawal, and a command after the refusal should still ask for the timer and give it back. What is checked today should stay checked.

`RecordBegin` stands in for `timeBeginPeriod`, notes the period in `asked.timer` and always answers `TIMERR_NOERROR`. From the point of view of the code under test, then, the system never refuses. `FineTimer::Hold` carries a `granted_` member whose comment says that it records whether the system took the request, and so whether it is to be withdrawn. With an answer that is always success, the test cannot tell whether that member is honoured.

The gap shows with a concrete case. Suppose a `Hold` ignored the answer and called `timeEndPeriod` in its destructor every time. The present test makes two holds, each is granted, and the log becomes {1, -1, 1, -1}, which is exactly what the test expects. A correct `Hold` gives the same log, so the two behaviours are indistinguishable. If the first begin is refused instead, the faulty `Hold` leaves {1, -1} after the first command, while a correct one leaves {1}.

So the recorder needs a way to refuse. I give `Asked` a count, `refusals`, of the begins still to be refused, and `RecordBegin` uses one up and answers `TIMERR_NOCANDO` while the count is above zero. The begin is still written to the log first, because the request was made even though it was turned down, and the comment on `timer` has to say so. The count starts at zero, so a test that does not set it gets the same answers as now. A plain flag would also do for a single refusal, but the test would then have to clear it between commands, whereas the count lets the second command be granted without further steps.

A second recorder function that always refuses is the other obvious option. It would need its own replacement of `__imp_timeBeginPeriod` and would have to be swapped out halfway to show the recovery. Keeping the decision in the one recorder is simpler and leaves a single log for the whole sequence.

A second test also brings up shared state. `asked` is a global, since the recorders are plain functions with nowhere else to write, and at present nothing resets it at the start of the test. With two tests in one process, the log of whichever runs first would spill into the other, and the check that the timer is not asked for before a command would fail if the refusal test ran first. Both tests also need the same three import replacements. A fixture named `FineTimerWin32Test` covers both needs: its constructor assigns a fresh `Asked`, and its members hold the replacements. The existing test becomes a `TEST_F` and keeps its full name, so a filter on that name still selects it.

The replacements now last as long as the fixture object and not just as long as the inner block. The inner block stays, because it still ends the life of `run` before the expectations that follow it. `ImportReplaced` restores the original import in its destructor, so the imports are put back when each test's fixture object is destroyed. I keep all three replaced in the refusal test too, so that constructing a `FineTimer` there does not change the power throttling of the test process itself.

The refusal test sets `refusals` to 1 and creates a `FineTimer` followed by two holds in turn. After the first hold is gone the log must be {1}: one begin and no end. After the second it must be {1, 1, -1}: the new command asks again, is granted, and gives the timer back. Checking in both places tells an unwarranted end apart from a missing one, since a `Hold` that stopped asking after a refusal would leave {1}, and one that asked but never ended would leave {1, 1}.

I expect both checks to pass with the program as it stands, because `granted_` belongs to each `Hold` and its comment states this very rule. The implementation behind it still has to be checked by running the test. `TIMERR_NOCANDO` is the error that `timeBeginPeriod` documents for a period out of range, and it is declared alongside `TIMERR_NOERROR`, so no further include is needed.

@@ -24,7 +24,8 @@
   PROCESS_INFORMATION_CLASS what = ProcessMemoryPriority;
   DWORD size = 0;
   PROCESS_POWER_THROTTLING_STATE state{};
-  std::vector<int> timer;  // +period for each begin, -period for each end
+  std::vector<int> timer;  // +period for each begin, granted or refused, -period for each end
+  int refusals = 0;        // how many of the next begins are to be refused
 };
 Asked asked;
 
@@ -39,6 +40,10 @@
 }
 MMRESULT WINAPI RecordBegin(UINT period) {
   asked.timer.push_back(static_cast<int>(period));
+  if (asked.refusals > 0) {
+    --asked.refusals;
+    return TIMERR_NOCANDO;
+  }
   return TIMERR_NOERROR;
 }
 MMRESULT WINAPI RecordEnd(UINT period) {
@@ -46,12 +51,21 @@
   return TIMERR_NOERROR;
 }
 
-TEST(FineTimerWin32Test, AsksForA1MsTimerPerCommandAndNotToBeThrottledForPower) {
+// Each test starts with nothing asked and nothing to be refused, and has the requests recorded
+// until it ends.
+class FineTimerWin32Test : public testing::Test {
+ protected:
+  FineTimerWin32Test() { asked = Asked{}; }
+
+ private:
+  const ImportReplaced<decltype(__imp_SetProcessInformation)> information_{
+      __imp_SetProcessInformation, RecordInformation};
+  const ImportReplaced<decltype(__imp_timeBeginPeriod)> begin_{__imp_timeBeginPeriod, RecordBegin};
+  const ImportReplaced<decltype(__imp_timeEndPeriod)> end_{__imp_timeEndPeriod, RecordEnd};
+};
+
+TEST_F(FineTimerWin32Test, AsksForA1MsTimerPerCommandAndNotToBeThrottledForPower) {
   {
-    const ImportReplaced<decltype(__imp_SetProcessInformation)> information(
-        __imp_SetProcessInformation, RecordInformation);
-    const ImportReplaced<decltype(__imp_timeBeginPeriod)> begin(__imp_timeBeginPeriod, RecordBegin);
-    const ImportReplaced<decltype(__imp_timeEndPeriod)> end(__imp_timeEndPeriod, RecordEnd);
     const FineTimer run;
     EXPECT_TRUE(asked.timer.empty()) << "the timer asked for while no command is in flight";
     for (int command = 0; command < 2; ++command) {
@@ -69,4 +83,18 @@
   EXPECT_EQ(asked.timer, (std::vector<int>{1, -1, 1, -1}));
 }
 
+// Windows wants an end for each begin that it granted, and none for one that it refused.
+TEST_F(FineTimerWin32Test, EndsNoTimerThatWasRefusedAndAsksAgainForTheNextCommand) {
+  asked.refusals = 1;
+  const FineTimer run;
+  {
+    const FineTimer::Hold refused;
+  }
+  EXPECT_EQ(asked.timer, (std::vector<int>{1})) << "a refused timer is not to be ended";
+  {
+    const FineTimer::Hold granted;
+  }
+  EXPECT_EQ(asked.timer, (std::vector<int>{1, 1, -1})) << "the next command has its own timer";
+}
+
 }  // namespace
